In the render drivers, only drawing the dots depends on the pixel type. Yet preparing the output, choosing the source rectangle, setting up the mask and the final composite all sit in the same long `RenderDriver` template, so that code is compiled once per depth and is hard to read or change in isolation. Please separate the depth-independent steps from the template, so that they exist once and each can be read on its own. Rendering must stay exactly as it is at all three depths: the same host calls in the same order, the same arguments and the same returned errors.

`RenderDriver` is a template on `Pixel`, and it is one function from start to finish. It opens the `SuiteSet`, prepares the output, creates the dots world, draws into it, works out the source rectangle, sets up a `PF_MaskWorld`, and ends with `transfer_rect`. The three entry points for 8-bit, 16-bit and float each instantiate it, so all of those steps are compiled three times.

Of these steps, only the drawing needs the pixel type, because it uses `DotCanvas<Pixel>` and a rasterizer to match. The source rectangle comes from origins and sizes, the mask from the record's worlds and flags, and the transfer works on `PF_EffectWorld` pointers. None of that mentions `Pixel`, yet whoever reads the template has to confirm it for every line.

The second cost is the shared scope. `err`, `in_data`, `input`, `output`, `dots`, `source`, `mask` and `maskP` all live in one function, so it isn't obvious which step depends on which values. The mask code, for example, has nothing to do with the downsampling factors, but both sit in the same body. With separate functions, the parameter lists state those dependencies.

I split the function along the steps it already has. `PrepareOutput` takes the first part, `DrawDots` the canvas work, `SourceRect` and `SetUpMask` the two small decisions before the transfer, and `CompositeDots` the transfer itself. `RenderDriver` becomes a short function that runs them in order. Only `DrawDots` and `RenderDriver` remain templates, the latter because it has to pick the right `DrawDots<Pixel>`.

One alternative is to drop the template from the driver too and choose the drawing function from `record->pixelFormat`. That would move a decision which the three entry points already make into a run-time branch, and it would need an answer for an unknown format. Passing a function pointer would work as well, but it saves very little once the driver is only a few calls long. Keeping the template on the driver is the smaller and clearer choice.

The order of host calls needs the most care. Today the dots world is created before `err` from the preparation is checked. That looks like something to tidy, but `newWorld` throws when the host fails, so checking first would change what the caller sees when both the preparation and the allocation fail. It would also remove an allocation from the error path. I keep `newWorld` between `PrepareOutput` and the check, and the comment beside it still says so.

Lifetimes matter for the same reason. The `SuiteSet` stays in `RenderDriver` and is passed by reference, so one set serves both the preparation and the composite and is released when the driver ends. `dots` is declared after it and is therefore destroyed first, just as now. If each step built its own set, suites would be acquired and released more often, which would be a change the host could observe.

The mask has a lifetime trap of its own. `maskP` points at a `PF_MaskWorld` that has to be alive when `transfer_rect` runs, so `SetUpMask` can't own that object. `CompositeDots` declares the zeroed mask and hands it over by reference, and `SetUpMask` returns either its address or null. `maskP` starts as null and is set by `maskP = &mask`, which works unchanged on a reference, so the existing branches can stay as they are.

`DrawDots` takes a plain `PF_EffectWorld *`, which supports the same `dots->` member access as the owning pointer, so the canvas set-up needs no change. It declares its own `err`, starting at `PF_Err_NONE`, and returns it after `RenderDots` has assigned it. The block that clears `canvas.rasterizer` stays in place. The record is non-const here because `RenderDots` takes a non-const reference, and `ScaleLengths` probably writes to the record as well. The other steps can take a `const RenderRecord *`, which shows that they only read it.

As a first example, take a non-smart render with an input at origin (10, 20), 100 wide and 50 high. The present code starts `source` as the whole dots world and then overwrites it with left 10, top 20, right 110 and bottom 70. `SourceRect` tests the same condition and returns that same rectangle directly. For a smart render with an inverted input mask and a dots world of 200 by 100, both versions give 0, 0, 200, 100.

As a second example, suppose the copy that ends the preparation returns a non-zero error. Now, the dots world is allocated, the check returns the error, and nothing is drawn or transferred. Afterwards, `PrepareOutput` returns that error, the driver allocates the dots world, and the same check returns before `DrawDots` runs. If `RenderDots` answers non-zero instead, for example because the progress callback stops it, the driver returns that value without reaching `CompositeDots`, as it does today.

Nothing changes for callers. `CustomFilter` calls the three drivers with the effect and a record, and it still gets the same signatures and the same results. All the new functions sit in the anonymous namespace, so no other file can see them or needs a declaration for them.

The comment at the top of the file says that the drivers differ only in the canvas pixel type and the renderer they call. That is still roughly right, but it gives no hint of the new shape. I reword it to name the three steps and to say that only the drawing depends on the pixel type, so that a later change to the mask or the transfer goes into the shared functions and not back into the template.

A test should pin down the sequence of host calls at each of the three depths, using a host stand-in that records them. It should compare the `source` rectangle, the mask pointer and its contents, and the mode passed to `transfer_rect`, for each mask mode with and without inversion, in smart and non-smart renders. Two failure cases belong there too: a failing copy, where the dots world is still created and no transfer follows, and a stopped `RenderDots`, where its return value reaches the caller.

@@ -1,5 +1,6 @@
-// The per-depth render drivers. All three do the same steps; they differ
-// only in the pixel type of the canvas and the renderer they call.
+// The per-depth render drivers. All three do the same steps: prepare the
+// output, draw the dots, composite them. Only the drawing depends on the
+// pixel type; the other steps are plain functions shared by every depth.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,11 +41,10 @@
     record.DotSpacingY *= sy;
 }
 
-template <typename Pixel>
-PF_Err RenderDriver(RenderRecord *record)
-{
-    PF_InData *in_data = record->in_data;
-    AEUtil::SuiteSet suites(in_data->pica_basicP);
+// Prepares the output world, at any depth, for the dots to go in front of.
+PF_Err PrepareOutput(const RenderRecord *record, AEUtil::SuiteSet &suites)
+{
+    const PF_InData *in_data = record->in_data;
     PF_EffectWorld *input = record->input;
     PF_EffectWorld *output = record->output;
 
@@ -75,20 +75,22 @@
             in_data->effect_ref, input, output, &src, &dst);
     }
 
+    return err;
+}
+
+// Draws the record's dots into the dots world, whose pixels must be of type Pixel. This is the
+// one step that needs the pixel type.
+template <typename Pixel>
+PF_Err DrawDots(RenderRecord *record, PF_EffectWorld *dots)
+{
+    const PF_InData *in_data = record->in_data;
+    PF_Err err = PF_Err_NONE;
     // The downsampling factors as doubles, used for ScaleLengths; the dots world gets its size
     // from DownsampledSize instead.
     const double sx = static_cast<double>(in_data->downsample_x.num) /
                       static_cast<double>(in_data->downsample_x.den);
     const double sy = static_cast<double>(in_data->downsample_y.num) /
                       static_cast<double>(in_data->downsample_y.den);
-    // The dots world has the layer's downsampled size, independent of the output world's extent,
-    // and it is created before the copy's error is checked.
-    AEUtil::EffectWorldPtr dots = AEUtil::WorldSuite::newWorld(
-        in_data, DownsampledSize(in_data->width, in_data->downsample_x),
-        DownsampledSize(in_data->height, in_data->downsample_y), 0, record->pixelFormat);
-    if (err != PF_Err_NONE) {
-        return err;
-    }
 
     DotCanvas<Pixel> canvas;
     // The canvas uses the dots world's memory directly; rowbytes is kept separately because rows
@@ -108,19 +110,28 @@
         err = RenderDots(*record, canvas);
         canvas.rasterizer = nullptr;
     }
-    if (err != PF_Err_NONE) {
-        return err;
-    }
-
-    PF_Rect source{0, 0, dots->width, dots->height};
+    return err;
+}
+
+// The part of the dots world that is transferred onto the output.
+PF_Rect SourceRect(const RenderRecord *record, const PF_EffectWorld *dots)
+{
+    const PF_EffectWorld *input = record->input;
     // Non-smart renders, and the plain uninverted input mask, take only the input's rectangle from
     // the dots world; every other case transfers the whole dots world.
     if (!record->smart || (record->MaskMode == kMaskNormal && !record->InvertMask)) {
         const A_long inX = S16(input->origin_x), inY = S16(input->origin_y);
-        source = PF_Rect{inX, inY, inX + S16(input->width), inY + S16(input->height)};
-    }
-
-    PF_MaskWorld mask{};
+        return PF_Rect{inX, inY, inX + S16(input->width), inY + S16(input->height)};
+    }
+    return PF_Rect{0, 0, dots->width, dots->height};
+}
+
+// Fills in the caller's zeroed mask for the record's mask mode. Returns its address, or null when
+// the mode uses no mask; the caller keeps the mask alive for as long as it uses the pointer.
+const PF_MaskWorld *SetUpMask(const RenderRecord *record, PF_MaskWorld &mask)
+{
+    const PF_EffectWorld *input = record->input;
+    const PF_EffectWorld *output = record->output;
     const PF_MaskWorld *maskP = nullptr;
     const PF_MaskFlags maskFlags = record->InvertMask ? PF_MaskFlag_INVERTED : PF_MaskFlag_NONE;
     // With an inverted input mask, the mask is placed at the input's origin rather than at zero.
@@ -148,6 +159,18 @@
         maskP = &mask;
     }
 
+    return maskP;
+}
+
+// Transfers the dots world onto the prepared output, through the record's mask when it has one.
+PF_Err CompositeDots(const RenderRecord *record, AEUtil::SuiteSet &suites,
+                     const PF_EffectWorld *dots)
+{
+    const PF_InData *in_data = record->in_data;
+    const PF_Rect source = SourceRect(record, dots);
+    PF_MaskWorld mask{};
+    const PF_MaskWorld *maskP = SetUpMask(record, mask);
+
     PF_CompositeMode mode{};
     // The dots go in front of the prepared output. 255 and 32768 are the 8-bit and 16-bit
     // full-scale values used elsewhere in this code.
@@ -158,7 +181,32 @@
     mode.opacitySu = 32768;
     return suites.WorldTransform()->transfer_rect(in_data->effect_ref, in_data->quality,
                                                   PF_MF_Alpha_STRAIGHT, PF_Field_FRAME, &source,
-                                                  dots.get(), &mode, maskP, 0, 0, output);
+                                                  dots, &mode, maskP, 0, 0, record->output);
+}
+
+// Runs the steps in order for one record. The suites are shared by the steps and outlive the dots
+// world.
+template <typename Pixel>
+PF_Err RenderDriver(RenderRecord *record)
+{
+    PF_InData *in_data = record->in_data;
+    AEUtil::SuiteSet suites(in_data->pica_basicP);
+
+    PF_Err err = PrepareOutput(record, suites);
+    // The dots world has the layer's downsampled size, independent of the output world's extent,
+    // and it is created before the preparation's error is checked.
+    AEUtil::EffectWorldPtr dots = AEUtil::WorldSuite::newWorld(
+        in_data, DownsampledSize(in_data->width, in_data->downsample_x),
+        DownsampledSize(in_data->height, in_data->downsample_y), 0, record->pixelFormat);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+
+    err = DrawDots<Pixel>(record, dots.get());
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    return CompositeDots(record, suites, dots.get());
 }
 
 }  // namespace
